The confirmation tests that pair a drive's geometry with a partition style write the capacity out separately from the geometry it must match, and set up the chosen style by hand each time. A wrong figure would quietly describe two different drives. Have the capacity follow from the geometry, remove the repeated setup, and keep the existing checks and expected values.

Both tests pass the sheet's functions two descriptions of one drive: a byte count and a `DataVolumePlan::Drive`. The byte count is worked out differently each time. The large-drive test writes `std::int64_t{1} << 42` beside a geometry of 512 and `std::int64_t{1} << 33`. Its last check goes the other way and divides `sheetStickBytes` by 512. The partition scheme test multiplies `row.sectors * 512` and needs a comment to say why. Nothing ties the two values together, so changing a sector count in the large-drive test alone would leave a capacity for another drive. The check could then still pass, for a reason nobody intended.

The options have a smaller version of the same problem. Each test takes a set of valid options and assigns `partitionStyle` on a mutable copy, only to pass it to one call. The three refusals for `prepare`, `reinstall` and `removeVentoy` also differ in nothing but the kind, so the rule they share has to be found by comparing three long argument lists.

I add two small helpers just ahead of the large-drive test, since both users come after that point. `capacityOf` multiplies `sectorSize` by `sectorCount`, and `optionsWithStyle` returns valid options with the given style. I considered wrapping `confirmEnabled` itself so that it takes only a drive, but `optionsRefusal` and `actionBlockedReason` take the same pair of arguments and would each need a wrapper too. Deriving the number serves all three and leaves the real calls readable. I keep `mbr` as plain `validOptions()`, because the refusal there also shows that the default style is MBR, and setting the style explicitly would lose that.

The values come out the same. For `fourTiB`, 512 times 2^33 is 4'398'046'511'104, which is what `std::int64_t{1} << 42` gives today. For the 16 GB drive, `sheetStickBytes / 512` is 31'250'000 with no remainder, so multiplying back gives 16'000'000'000, the capacity passed now. A capacity that is not a multiple of 512 would lose its remainder on that round trip, but this one divides exactly. In the scheme test, a row of 4'294'967'297 sectors gives 2'199'023'256'064 bytes under either form, and the products are 64-bit, so they do not overflow.

The three refusals become a loop over the same kinds, with the same options, capacity, acknowledgement and drive. Inside a loop, a failed `EXPECT_FALSE` would print only the variable `kind`, so I put `SCOPED_TRACE` with the kind's action label around it to keep a failure identifiable. The unacknowledged update stays a separate check because it expects the opposite result. The comment explaining `sectors * 512` goes, since `capacityOf` now carries that explanation. No new test is needed: the existing expectations, including the exact refusal sentence and `row.blocked`, already pin down what these calls must return.

@@ -95,13 +95,24 @@
     EXPECT_TRUE(sheet::confirmEnabled(Kind::prepare, options, 64'000'000'000, true));
 }
 
+// `validOptions` with the given partition style.
+AdvancedInstallOptions optionsWithStyle(PartitionStyle style) {
+    AdvancedInstallOptions options = validOptions();
+    options.partitionStyle = style;
+    return options;
+}
+
+// The capacity that a drive's geometry gives, so that the byte count passed beside the geometry
+// describes the same drive.
+constexpr std::int64_t capacityOf(const DataVolumePlan::Drive& drive) { return drive.sectorSize * drive.sectorCount; }
+
 // On a drive past 2^32 sectors, MBR is refused for every kind that lays down a data
 // volume, after the options' own rules; what erases nothing ignores it.
 TEST(ConfirmationAction, OptionsThatCannotFitTheDriveKeepTheActionDisabled) {
     // 512-byte sectors times 2^33 sectors gives 2^42 bytes (4 TiB), past the 2^32 sectors that MBR
     // can address.
     const DataVolumePlan::Drive fourTiB{512, std::int64_t{1} << 33};
-    const std::int64_t bytes = std::int64_t{1} << 42;
+    const std::int64_t bytes = capacityOf(fourTiB);
     const AdvancedInstallOptions mbr = validOptions();
     EXPECT_EQ(sheet::optionsRefusal(Kind::prepare, mbr, bytes, fourTiB),
               "MBR can't hold a drive this large; choose GPT.");
@@ -109,17 +120,17 @@
     // comes second.
     EXPECT_EQ(sheet::optionsRefusal(Kind::prepare, invalidOptions(), bytes, fourTiB),
               invalidOptions().validationError(bytes));
-    EXPECT_FALSE(sheet::confirmEnabled(Kind::prepare, mbr, bytes, true, fourTiB));
-    EXPECT_FALSE(sheet::confirmEnabled(Kind::reinstall, mbr, bytes, true, fourTiB));
-    EXPECT_FALSE(sheet::confirmEnabled(Kind::removeVentoy, mbr, bytes, true, fourTiB));
+    for (const Kind kind : {Kind::prepare, Kind::reinstall, Kind::removeVentoy}) {
+        SCOPED_TRACE(sheet::actionLabel(kind));
+        EXPECT_FALSE(sheet::confirmEnabled(kind, mbr, bytes, true, fourTiB));
+    }
     // Unacknowledged and on MBR, an update stays enabled, because it erases nothing and lays down
     // no volume.
     EXPECT_TRUE(sheet::confirmEnabled(Kind::update, mbr, bytes, false, fourTiB));
-    AdvancedInstallOptions gpt = mbr;
-    gpt.partitionStyle = PartitionStyle::gpt;
-    EXPECT_TRUE(sheet::confirmEnabled(Kind::prepare, gpt, bytes, true, fourTiB));
+    EXPECT_TRUE(sheet::confirmEnabled(Kind::prepare, optionsWithStyle(PartitionStyle::gpt), bytes, true, fourTiB));
     // A 16 GB drive has 31'250'000 sectors of 512 bytes, well within MBR's reach, so MBR passes.
-    EXPECT_TRUE(sheet::confirmEnabled(Kind::prepare, mbr, sheetStickBytes, true, {512, sheetStickBytes / 512}));
+    const DataVolumePlan::Drive stick{512, sheetStickBytes / 512};
+    EXPECT_TRUE(sheet::confirmEnabled(Kind::prepare, mbr, capacityOf(stick), true, stick));
 }
 
 // `large` is what `isLargeDrive` should return. `caution` is what `showsLargeDriveCaution` should
@@ -292,15 +303,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Capacity is passed as `sectors * 512`, so the byte count and the geometry describe the
-        // same drive.
         const DataVolumePlan::Drive drive{512, row.sectors};
-        AdvancedInstallOptions options = validOptions();
-        options.partitionStyle = row.chosen;
         EXPECT_EQ(sheet::partitionSchemeHelp(drive), row.help);
         // Only MBR on a drive one sector past MBR's reach is blocked. Its reason matches the
         // refusal text `optionsRefusal` returns in the 4 TiB test above.
-        EXPECT_EQ(sheet::actionBlockedReason(Kind::prepare, options, row.sectors * 512, drive), row.blocked);
+        EXPECT_EQ(sheet::actionBlockedReason(Kind::prepare, optionsWithStyle(row.chosen), capacityOf(drive), drive),
+                  row.blocked);
     }
 }
 
